The Share page tests check how sign-in, usage and the tunnel listing report a failure, but they barely check what the page does afterwards. A state that stays stuck after the last failed sign-in, or after a refused listing, would go unnoticed. Please extend these tests so that a good answer after the failures is shown to work normally again. In the same spirit, a listing requested after a burst should be fetched afresh, and the traffic list should follow files that are repaired or removed. The existing checks must all stay.

The failure tests in this fixture share a shape: they set up a bad answer, send the page's message, compare the event and finish. That pins the text of a failure well, but says little about the state the app is left in. For a user the second part matters just as much, because the natural reaction to an error on the Share page is to try again.

The sign-in test shows the gap most clearly. Its loop ends with the comment that the flag is idle again and the next sign-in starts. That claim is tested only where another case follows, and even then the next attempt fails too. After the last case the only check is that no token was saved. If the app stayed busy after that final failure, the test would still pass.

So I want one complete sign-in after the loop, against a service that answers both the start and the poll well. The code and address must reach the page, the account must become signed in, and the settings must hold the token and the login. I also ask for the account once more and compare it with the event from the sign-in, so a result that was announced but not kept is caught.

One detail needs care there. A failed attempt may probably still send an account event after its error, and that event would say signed out. If I took the first `shareaccount` event after my mark, I could pick up such a straggler. I therefore wait with the `signedIn == true` condition. For the same reason I count the starts at the new stand-in only: its expected value is 1, because that service sees a single attempt.

The usage loop has a similar weakness. It sets `status`, asks and compares with `want`, then moves on, so nothing in the loop goes back to a good answer after a failure. I put the return inside the loop: after each case the status goes back to 200 and the answer must equal the first entry of `cases`, which is the event for status 200. One recovery after the loop would cover only the last failure, whereas this covers each of them separately.

In concrete terms, with `s` at 500 the present lines compare one answer, the error, and the loop ends. With the new lines the same pass compares the error first, then sends a second `shareusage` with the status at 200 and expects the normal account event. The trailing message names the status that came before, so a broken recovery points directly at the case that caused it.

For the tunnels the present lines go through the two failures and then check that the earlier listing still serves for opening "caps". That order has to stay, since a successful listing in between would make the check meaningless. The recovery therefore goes after it: `mode` returns to 0, and the answer must equal the full `want` again, so the app's own link has to be marked as before.

Opening an address after that recovery is worth a check too. The list of opened addresses holds "cli-1" from the earlier requests and "caps" from the check after the failures, so one more request for "cli-1" must make exactly three entries. I compare the whole vector instead of only its last element, because an extra or missing opening would otherwise slip through.

The coalescing test proves that a burst collapses, but it ends there. Its last check is that the service received 2 requests. An app that left a pending mark behind could swallow or double the next request, and this test would not notice. I add a single request after the burst: the answer must again be the empty listing with a limit of 3, the overlap must still be at most 1, and the received count must go from 2 to 3.

That last number holds even in the awkward timing. If the new message arrives while the worker is just finishing the second listing, it should count as a request made during a listing and so cause one more. If the worker has already finished, it starts a new one. Either way there is one further request to the service, so 3 is a fixed expectation and not a lucky one.

The traffic test ends with the live row's byte count. It reads the folder repeatedly, but the files it places do not change once the reading starts. I replace the content of "bad.json" with a valid object for the address "mended", with 1 request, 2 bytes in and 3 out. The present test never asks again after the live row is counted; the new lines ask and expect exactly that row. I look rows up by address, because the position of a new row among the others is not what I want to fix here.

The two files with the address "dup" allow a sharper case of the same kind. When "a-dup.json" is removed, the row must still be there with its 4 requests, because "b-dup.json" carries the same address. When that one goes as well, the row must disappear. The lookup returns null for an address that is not in the list, and each lookup sends its own question, so none of these checks rests on an older answer. The "odd" row is checked last, to show that the changes touched only the files concerned.

Nearly all of these cases need the same three steps: set earlier events aside, send the message, wait for the answer. `Events::wait` starts at the point given to `from`, so forgetting the first step would let an old good answer pass for the recovery, which is the worst possible mistake in these checks. I put the steps into a small fixture member called `ask` and use it in the usage and failed-listing loops too, where the steps were written out. Waits that need a condition keep calling `events.wait` directly, because an extra parameter would serve only one of the new cases.

A missing answer still fails properly. `Events::wait` gives null after its limit of 20 seconds, and null is not equal to any of the expected objects. Where I go on to read members of an event, I assert first that it is an object. All of the expectations rest on behaviour that the file already pins for a first request, so they should hold with the program unchanged; the re-reading of the traffic folder is the one point I would watch when first running them.

@@ -82,6 +82,13 @@
     // Every event since the test began holds no trace of the token.
     void no_token_shown() {
         for (const auto& e : events.all()) EXPECT_EQ(e.dump().find(TOKEN), std::string::npos) << e;
+    }
+    // Sends the message and gives the event of this type that answers it, or null when none comes.
+    // Earlier events are set aside first, so an answer already seen can't pass for the new one.
+    json ask(const json& msg, const std::string& type) {
+        events.from(events.mark());
+        page(msg);
+        return events.wait(type);
     }
     // Counts by path alone, whatever the method was.
     std::size_t count(const ShareStandIn& s, const std::string& path) {
@@ -240,6 +247,27 @@
     }
     // Either no settings were written or they hold no token: a failed sign-in must not leave one.
     EXPECT_FALSE(fs::exists(settings()) && saved().contains("token"));
+
+    // No failure sticks, the last one included: with a service that answers well, the same message
+    // signs in.
+    ShareStandIn service([](const Received& r) -> std::pair<int, std::string> {
+        if (r.path == "/v1/login/start") return {200, START};
+        if (r.path == "/v1/login/poll") return {200, json{{"token", TOKEN}, {"login", "octo"}}.dump()};
+        return {404, "{}"};
+    });
+    set(service.env());
+    EXPECT_EQ(ask({{"cmd", "sharelogin"}}, "sharelogin"),
+              (json{{"type", "sharelogin"}, {"code", "ABCD-1234"}, {"uri", "https://localhost/device"}}));
+    // The condition passes over a signed-out account that a failed attempt may still report.
+    auto in = events.wait("shareaccount", [](const json& e) { return e["signedIn"] == true; });
+    ASSERT_TRUE(in.is_object());
+    EXPECT_EQ(in["login"], "octo");
+    EXPECT_EQ(count(service, "/v1/login/start"), 1u);
+    EXPECT_EQ(saved()["token"], TOKEN);
+    EXPECT_EQ(saved()["login"], "octo");
+    // The account is kept and not just announced: asking for it gives the same event.
+    EXPECT_EQ(ask({{"cmd", "shares"}}, "shareaccount"), in);
+    no_token_shown();
 }
 
 TEST_F(ShareApp, UsageCopiesTheAccountAndNamesItsFailures) {
@@ -274,9 +302,11 @@
         // The status is changed before the message goes out, because the handler reads it when the
         // request arrives.
         status = s;
-        events.from(events.mark());
-        page({{"cmd", "shareusage"}});
-        EXPECT_EQ(events.wait("shareusage"), want);
+        EXPECT_EQ(ask({{"cmd", "shareusage"}}, "shareusage"), want);
+        // A failure is not remembered: once the service answers well, the account shows again. The
+        // first case holds the event for that.
+        status = 200;
+        EXPECT_EQ(ask({{"cmd", "shareusage"}}, "shareusage"), cases[0].second) << "after status " << s;
     }
     no_token_shown();
 }
@@ -380,9 +410,7 @@
     };
     for (const auto& [m, w] : failures) {
         mode = m;
-        events.from(events.mark());
-        page({{"cmd", "sharetunnels"}});
-        EXPECT_EQ(events.wait("sharetunnels"), w);
+        EXPECT_EQ(ask({{"cmd", "sharetunnels"}}, "sharetunnels"), w);
     }
     // A failed listing keeps the last one for opening.
     page({{"cmd", "sharebrowse"}, {"name", "caps"}});
@@ -391,6 +419,18 @@
         // The two failed answers had no rows, so this address can only come from the listing
         // fetched before them.
         EXPECT_EQ(opened.back(), "https://caps.example/");
+    }
+
+    // Neither failure sticks: when the service lists again, every row comes back as before, with
+    // the app's own link still marked.
+    mode = 0;
+    EXPECT_EQ(ask({{"cmd", "sharetunnels"}}, "sharetunnels"), want);
+    page({{"cmd", "sharebrowse"}, {"name", "cli-1"}});
+    {
+        std::lock_guard lk(opened_mu);
+        // The whole list again: one address for each request that was allowed, in their order.
+        EXPECT_EQ(opened, (std::vector<std::string>{"https://cli-1.example/", "https://caps.example/",
+                                                    "https://cli-1.example/"}));
     }
 
     events.from(events.mark());
@@ -436,9 +476,15 @@
         auto all = events.all();
         return std::count_if(all.begin(), all.end(), [](const json& e) { return e["type"] == "sharetunnels"; }) == 2;
     }, 20s));
-    EXPECT_EQ(events.wait("sharetunnels"), (json{{"type", "sharetunnels"}, {"items", json::array()}, {"limit", 3}}));
+    const json none = {{"type", "sharetunnels"}, {"items", json::array()}, {"limit", 3}};
+    EXPECT_EQ(events.wait("sharetunnels"), none);
     EXPECT_EQ(most, 1);
     EXPECT_EQ(service.received().size(), 2u) << "three requests during a listing make one more";
+
+    // The burst leaves nothing behind: a later request is neither swallowed nor doubled.
+    EXPECT_EQ(ask({{"cmd", "sharetunnels"}}, "sharetunnels"), none);
+    EXPECT_EQ(most, 1);
+    EXPECT_EQ(service.received().size(), 3u) << "a request after the burst makes a listing of its own";
 }
 
 // What a `zarv share` of this computer serves reaches the page from its traffic file; files that are
@@ -519,6 +565,27 @@
     // The size of the answer depends on the headers too, so the test asks merely for some bytes
     // sent.
     EXPECT_GT(live_item["out"].get<std::uint64_t>(), 0u);
+
+    // The row of this address in a fresh answer, or null when the answer has none.
+    auto row = [&](const std::string& url) -> json {
+        auto t = ask({{"cmd", "sharetraffic"}}, "sharetraffic");
+        EXPECT_TRUE(t.is_object());
+        if (!t.is_object()) return nullptr;
+        for (const auto& i : t["items"])
+            if (i["url"] == url) return i;
+        return nullptr;
+    };
+    // A file that was dropped as broken gets its row once it is put right.
+    put("bad.json", R"({"url":"mended","requests":1,"in":2,"out":3})");
+    EXPECT_EQ(row("mended"), (json{{"url", "mended"}, {"requests", 1}, {"in", 2}, {"out", 3}}));
+    // A row lasts as long as any file with its address does, and goes with the last one.
+    const json dup = {{"url", "dup"}, {"requests", 4}, {"in", 4}, {"out", 4}};
+    fs::remove(shares / "a-dup.json");
+    EXPECT_EQ(row("dup"), dup) << "the second file still has the address";
+    fs::remove(shares / "b-dup.json");
+    EXPECT_TRUE(row("dup").is_null()) << "no file has the address any more";
+    // The row of a file that nobody touched is the same as before.
+    EXPECT_EQ(row("odd"), (json{{"url", "odd"}, {"requests", 0}, {"in", 0}, {"out", 7}}));
 }
 
 }  // namespace
